The game window always opens at its built-in size unless `--size` is given. A player who enlarges or maximises it has to do so again at every launch. The game should open its window the way the player last left it, with the size and maximised state kept in the data folder. A remembered size too big for the current screen should be reduced to fit. Runs with `--size`, `--frames` or `--screenshot` must neither use nor change what is remembered, and a first launch should look as it does today. Damaged or unusable remembered values should be ignored.

The windowed part of `runApp` builds an `SdlOptions`, copies the frame limit and the screenshot path into it, and sets `windowW` and `windowH` only when `o.size` holds a value. In every other case the defaults of `SdlOptions` stand, which are 450 by 800 points. After `backend.run()` returns, the function stops the audio and returns the exit code. Nothing reads how large the window has become, so whatever the player did to it is lost.

That is an awkward gap in a game that already keeps its progress in a data folder. The code around the window plainly expects other shapes, because it turns on `fillSides` so that a wider or taller window shows blurred scenery instead of bars. A player who likes a bigger window has only `--size`, and someone who starts the game from a desktop menu hardly types options.

The state I need is small: a width, a height, and whether the window was maximised. The width and height should be in points, since that is the unit `SdlOptions` takes. `backend.view()` already carries the window size in points as `windowW` and `windowH`, so I can take it from there without converting drawable pixels. The maximised flag comes from `SDL_GetWindowFlags`.

The storage could be the engine's settings store or a small file of its own in the data folder. The settings hold the game's own values, and the shape of a window is a matter for the program that opens it, not for the scenes. A one-line text file, `window-size.txt`, keeps the two apart and touches no saved format that already exists. A line such as `600 1000 normal` is also easy to check by eye.

Not every windowed run should take part. A run with `--size` has been told its size, and a run with `--frames` or `--screenshot` is a scripted one that must give the same picture on every machine. If such a run picked up a player's window size, its screenshot would depend on history. If it wrote a size, it would disturb the player's next launch. So a single condition, `remembersWindow`, decides both reading and writing, and it is false in all those cases. It is also false when the data folder is empty, because joining a file name to an empty path would put the file in the current folder.

Take a player who drags the window to 600 by 1000 and closes the game. Today the next launch leaves `windowW` and `windowH` alone and opens at 450 by 800. With the new behaviour the closing run writes `600 1000 normal`, and the next launch reads it, sets `windowW` to 600 and `windowH` to 1000, and opens at that size.

A maximised window needs more care. Its current size is the size of the screen, and storing that as the normal size would give a huge ordinary window next time. So when the maximised flag is set, I keep the normal size this run started with and only record the flag. A first run that ends maximised therefore writes `450 800 maximised`. The next launch opens at 450 by 800 and then calls `SDL_MaximizeWindow`, so leaving the maximised state should lead back to a sensible window. A size dragged earlier in the same run, before maximising, is not kept, which I accept as the price of not tracking every resize.

A minimised or fullscreen window says nothing useful about the size the player wants, so in those states `windowStateNow` returns the state the run started with. It also tolerates a null window. I expect the window to exist until the backend is destroyed, but `run()` is not this function's code, and the size from `view()` does not depend on the handle.

The remembered size may come from a larger monitor. Suppose the file says `900 1600 normal`, the usable area of the current display is 1920 by 1040 at the origin, and the window has a title bar of 30 points and no other borders. The room is then 1920 by 1010, so the window becomes 900 by 1010, placed at x 510 and y 30. Subtracting the borders matters because SDL positions the client area, and a title bar pushed off the top of the screen could not be grabbed.

This reduction can only happen after `backend.open` succeeds, since the display cannot be asked before SDL runs. The engine has been told the first size by then. The size change should reach it through the backend's event handling, in the same way as a resize by the player. I apply the reduction only to a size that was read from the file, so a first launch on a small screen is treated exactly as it is now.

The reduction also raises the question of what to save afterwards. If the reduced size were compared with the file, one session on a laptop would overwrite the size chosen on the big monitor. So `restoreWindow` returns the state it actually asked for, and the state at the end is compared with that one. In the example above, a player who leaves the 900 by 1010 window alone writes nothing, and 1600 stays remembered for the larger screen. The same comparison means that a player who never touches the default window gets no new file at all.

The file can be damaged or edited by hand, so reading has to be strict. The two numbers must parse, each side must lie between 100 and 16384, and the third word must be `normal` or `maximised`. Anything else counts as no memory, and the window opens at the default. A file holding `0 0 normal` is thus ignored instead of being handed to SDL. The same limits apply before a size is recorded, so a sliver of a window is not brought back at the next start.

Failure to write should not change the exit code, because the game has been played and has ended properly. I log a warning in the style the function already uses for a missing data folder. A folder named with `--data-dir` may not exist yet, so I create it first and let the opening of the file reveal any problem. I do not bother with a temporary file and a rename, since a truncated line only costs the remembered size.

A test should pin down the round trip: a run that ends at another size is followed by one that opens at that size, and an untouched window leaves no file. It should also check that `--size`, `--frames` and `--screenshot` ignore an existing file and leave its text as it was, and that malformed lines give 450 by 800. The maximised state and the reduction to the display depend on a window manager, so they probably need a check by hand on a real desktop. The headless and driver branches return before any of this, so the many callers that build an engine through `makeEngineConfig` are not affected.

@@ -1,7 +1,12 @@
 #include "app.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +40,84 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// How the player left the window. While it is maximised, w and h stay the size it has otherwise.
+struct WindowState {
+  int w = SdlOptions{}.windowW, h = SdlOptions{}.windowH;  // in points
+  bool maximised = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// In the data folder, one line: width, height, and "normal" or "maximised".
+constexpr const char* kWindowFile = "window-size.txt";
+// A side outside these comes from a damaged file, or from a window too small to play in.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+bool usableWindowSize(int w, int h) {
+  return std::min(w, h) >= kMinWindowSide && std::max(w, h) <= kMaxWindowSide;
+}
+
+// Only a player's own run remembers its window: one told its size, its length or to take a
+// picture must come out the same every time, and must not change what the player chose.
+bool remembersWindow(const AppOptions& o, const std::filesystem::path& dataDir) {
+  return !dataDir.empty() && !o.size && o.frames == 0 && o.screenshot.empty();
+}
+
+// Empty when nothing usable is remembered.
+std::optional<WindowState> readWindowState(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / kWindowFile);
+  WindowState state;
+  std::string mode;
+  if (!(in >> state.w >> state.h >> mode) || !usableWindowSize(state.w, state.h)) return std::nullopt;
+  if (mode != "normal" && mode != "maximised") return std::nullopt;
+  state.maximised = mode == "maximised";
+  return state;
+}
+
+void writeWindowState(const std::filesystem::path& dataDir, const WindowState& state) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);  // a failure shows when the file is written
+  std::ofstream out(dataDir / kWindowFile, std::ios::trunc);
+  out << state.w << ' ' << state.h << ' ' << (state.maximised ? "maximised" : "normal") << '\n';
+  if (!out.flush()) logWarning("Can not save the window size in " + dataDir.string());
+}
+
+// Fits a window opened at a remembered size to its screen (the size may come from a bigger one)
+// and maximises it if it was left so. Returns the state the window now has.
+WindowState restoreWindow(SDL_Window* window, WindowState state) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (state.w > roomW || state.h > roomH) {
+      state.w = std::min(state.w, roomW);
+      state.h = std::min(state.h, roomH);
+      SDL_SetWindowSize(window, state.w, state.h);
+      // The position is that of the inside of the window: leave room for the title bar.
+      SDL_SetWindowPosition(window, area.x + left + (roomW - state.w) / 2, area.y + top + (roomH - state.h) / 2);
+    }
+  }
+  if (state.maximised) SDL_MaximizeWindow(window);
+  return state;
+}
+
+// The state to remember at the end of a run whose window started as `shown`.
+WindowState windowStateNow(const SdlBackend& backend, const WindowState& shown) {
+  SDL_Window* window = backend.window();
+  const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return shown;
+  WindowState now = shown;
+  now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  const Letterbox& view = backend.view();
+  if (!now.maximised && usableWindowSize(view.windowW, view.windowH)) {
+    now.w = view.windowW;
+    now.h = view.windowH;
+  }
+  return now;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> resourceRoots() {
@@ -155,12 +238,17 @@
     return 0;
   }
 
+  const bool remembers = remembersWindow(o, engine.dataDir());
+  const std::optional<WindowState> left = remembers ? readWindowState(engine.dataDir()) : std::nullopt;
   SdlOptions so;
   so.maxFrames = o.frames;
   so.screenshot = o.screenshot;
   if (o.size) {
     so.windowW = o.size->first;
     so.windowH = o.size->second;
+  } else if (left) {
+    so.windowW = left->w;
+    so.windowH = left->h;
   }
   SdlBackend backend(engine, so);
   std::string error;
@@ -169,10 +257,16 @@
                  error.c_str());
     return 1;
   }
+  const WindowState shown = left ? restoreWindow(backend.window(), *left) : WindowState{};
   // A window wider or taller than the 9:16 game shows the scene blurred at its sides, not bars.
   backend.painter().fillSides = true;
   engine.loadSceneNow(start.scene);
   const int rc = backend.run();
+  if (remembers) {
+    // Written only when the player changed it, so a size cut down to a small screen is not kept.
+    const WindowState now = windowStateNow(backend, shown);
+    if (now != shown) writeWindowState(engine.dataDir(), now);
+  }
   stopAudio(engine);
   return rc;
 }
